The fuzz entry point mixes splitting its input at NUL bytes with running the calls, and it stores a finished chunk in two separate spots. Separate the splitting from the run and store chunks in one way, so the input format is easy to check. Existing corpus inputs must yield the same chunks.

LLVMFuzzerTestOneInput currently splits its input by hand right after box.Fresh(). It gathers bytes in cur, pushes cur into chunks and clears it at each zero byte, and then needs a second chunks.push_back(cur) after the loop for the last chunk. The two push_back calls and the clear have to stay in step: without the final push the last chunk is lost, and without the clear each chunk starts with the text of the one before. None of this concerns the driver calls, yet a reader has to get through it before reaching the loop that makes them.

I move the splitting into a small function, SplitChunks, in the unnamed namespace next to Check. It starts with a vector that holds one empty string, appends each nonzero byte to chunks.back(), and calls emplace_back() at each zero byte. The chunk being filled is then already in the vector, so the separate accumulator, the clear and the push after the loop are no longer needed. I could move the loop as it stands, but that would keep the duplicated push. Reading with std::getline and a NUL delimiter would be shorter still, but it yields no empty last chunk when the input ends in a zero byte, and I want the list to stay identical.

Identical chunks matter because the loop that follows goes through them by index and stops at 16, so a dropped or merged chunk would change what a saved input exercises. The bytes 'A', 0, 'B' give "A" and "B" under the present lines and under the new ones. The bytes 'A', 0 give "A" and an empty string both ways. An input of size 0 gives a single empty string: today it comes from the push after the loop, and afterwards it is the string the vector starts with. Two adjacent zero bytes still leave an empty chunk between them.

The caller only needs to read the result, so chunks can become const; I still have to check that the rest of the loop body does not modify it, which is probably so. The cast from uint8_t to char stays, so bytes above 127 reach the paths as before. No new header is needed, because the function uses only vector and string. A test of the splitting would pin down the empty input, a trailing zero byte and two zero bytes in a row.

@@ -56,22 +56,21 @@
   }
 }
 
+// The input's NUL-separated chunks; always at least one, and empty ones are kept.
+std::vector<std::string> SplitChunks(const uint8_t* data, size_t size) {
+  std::vector<std::string> chunks(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) chunks.emplace_back(); else chunks.back() += static_cast<char>(data[i]);
+  }
+  return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Sandbox& box = Box();
   box.Fresh();
-  std::vector<std::string> chunks;
-  std::string cur;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      chunks.push_back(cur);
-      cur.clear();
-    } else {
-      cur += static_cast<char>(data[i]);
-    }
-  }
-  chunks.push_back(cur);
+  const std::vector<std::string> chunks = SplitChunks(data, size);
 
   const std::string local = box.dir / "outside/secret";
   for (size_t i = 0; i < chunks.size() && i < 16; ++i) {
